Make in-place picture output dependable on pipes and standard output. Today a full pipe in non-blocking mode fails the export with "Stream write error", although the reader is only slow. A reader that has gone away can end the whole process through SIGPIPE instead of producing that error. A signal that arrives while a named pipe is being opened or closed also counts as a failure. A slow reader should simply be waited for, a vanished one should give the documented "Stream write error", on standard output too, and an interrupted open or close should not fail the export.

The header promises that write() throws "Stream write error" when not all bytes can be written, and it names pipes and standard output among the targets written in place. For those targets the work ends up in writeAll, which loops over ::write. That loop handles a short write and an EINTR, but it treats every other negative result as final. Pipes have two more ordinary outcomes that this loop does not handle well, and the open and the close around it have a smaller problem of the same kind.

The first outcome is EAGAIN. O_NONBLOCK belongs to the open file description, so any process that shares our standard output can set it, and we inherit the effect without asking for it. When the pipe is full, ::write returns -1 with errno set to EAGAIN. The EINTR test does not match, the test for written <= 0 does, and failWrite() throws. Nothing is broken at that point, because the reader only needs time to drain the pipe.

Take 100000 bytes sent to an empty non-blocking pipe with Linux's usual capacity of 65536 bytes, and a reader that has not started yet. The first ::write returns 65536, and subspan leaves 34464 bytes. The second ::write returns -1 with EAGAIN, so the present code throws and the reader is left with a truncated picture. With the new code the loop sleeps in poll until the pipe has room, and then carries on with the same 34464 bytes until the span is empty.

I wait with poll for POLLOUT and no timeout. Retrying ::write at once would also finish the job, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, yet it would change the mode for every process that shares standard output, which is not ours to change. A timeout would need an arbitrary limit, and a blocking pipe has none either, so waiting indefinitely makes both modes behave alike.

The result of poll needs some care. An EINTR repeats the call, and any other failure becomes "Stream write error". POLLERR and POLLHUP just return to the loop, because the next ::write then reports the real error. POLLNVAL has to fail immediately: it means that poll cannot watch this descriptor, and going back to ::write could turn into a busy loop on repeated EAGAIN.

The second outcome is a reader that has closed its end. By default the kernel sends SIGPIPE to the writing thread, and its default action terminates the process before ::write can return EPIPE. The documented exception is therefore never thrown, unless some other part of the program already ignores or blocks that signal, which still has to be checked. For an export to a named pipe this is a harsh result, since the process may hold other work that has nothing to do with the picture.

Ignoring SIGPIPE with signal() or sigaction() inside writeAll would affect the whole process, and it would race with other threads that change the same disposition. MSG_NOSIGNAL only works for sockets. I prefer to block SIGPIPE in the calling thread for the duration of writeAll, through a small scope object. The signal caused by a failed ::write is directed at the thread that wrote, so it stays pending there while ::write returns EPIPE, and the existing written <= 0 branch throws.

Restoring the mask with that signal still pending would deliver it and defeat the purpose, so the destructor has to consume it first. It calls sigtimedwait with a zero timeout, which returns at once when nothing is pending, whereas sigwait could hang in that case. If a SIGPIPE was already pending before the scope began, it belongs to somebody else, so the destructor leaves it alone. The cleanup sits in a destructor because failWrite() leaves writeAll by an exception, and the mask must be restored on that path as well.

For one byte written to a pipe whose read end is closed, with SIGPIPE at its default, the present code ends the process inside ::write. The new code gets -1 with EPIPE, throws "Stream write error", takes the pending signal and restores the old mask. This applies to standard output too, so a command whose reader quits early now ends with an error it can report rather than dying silently. That is a visible difference, but it is what the header already documents.

The remaining gap is interruption outside the loop. Opening a named pipe for writing blocks until a reader appears, and a signal handler installed without SA_RESTART makes ::open return -1 with EINTR, which the constructor then takes for a file it cannot create. Repeating the open matches what writeAll already does for ::write. In commit(), an EINTR from ::close does not mean a lost write, because ::write has accepted every byte by then. I accept it as closed and do not call ::close again, since on Linux the descriptor is already released and its number may have been reused by another thread.

The cost of this approach is that a handler which only sets a flag can no longer break off a blocked open, just as it cannot break off a blocked ::write today. Other failures of these calls keep their present treatment: a full device such as /dev/full still makes ::write return -1 with ENOSPC, and writeAll still throws the same text.

Tests should cover a non-blocking pipe with a reader that starts late, comparing every byte of a payload larger than the pipe's capacity. Another should write to a pipe with its read end closed while SIGPIPE has its default action, expect "Stream write error", and then check that the thread's signal mask is unchanged and that no SIGPIPE is pending. A third can interrupt the open of a named pipe with a handler that lacks SA_RESTART, attach a reader afterwards, and expect the export to succeed.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,38 @@
 {
     throw std::runtime_error("Stream write error");
 }
+
+/// Holds SIGPIPE back from the calling thread while it lives, so that writing to a pipe whose
+/// reader has gone fails with EPIPE instead of ending the process.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+    ~PipeSignalHold()
+    {
+        // The signal of our own write is taken here, else it would strike once let through;
+        // one that was waiting before is not ours to take.
+        const timespec noWait{};
+        while (!m_wasPending && ::sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t m_pipeSignal{};
+    sigset_t m_previousMask{};
+    bool m_wasPending = false;
+};
 
 /// The name a chain of symbolic links ends at, whether or not that file exists yet: the
 /// replacement goes there, so the links stay links.
@@ -36,16 +70,45 @@
     return name;
 }
 
+/// Sleeps until a full non-blocking descriptor takes bytes again, or has an error for the next
+/// write to meet.
+void waitForRoom(int descriptor)
+{
+    pollfd entry{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (entry.revents & POLLNVAL) != 0) // POLLNVAL: it cannot be waited for
+        failWrite();
+}
+
 void writeAll(int descriptor, std::span<const std::uint8_t> bytes)
 {
+    const PipeSignalHold hold;
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            waitForRoom(descriptor); // whoever shares standard output may have made it non-blocking
+            continue;
+        }
         if (written <= 0)
             failWrite();
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
+}
+
+/// Opens a device or pipe for writing; -1 when that fails. Opening a pipe waits for its reader,
+/// and a signal meanwhile does not end the wait.
+int openInPlace(const std::string& fileName)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 } // namespace
@@ -58,7 +121,7 @@
     const bool isDevice = exists && !S_ISREG(existing.st_mode) && !isFolder; // or a pipe
     if (isDevice) {
         // Renaming over it would replace the device itself with a plain file.
-        m_descriptor = ::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        m_descriptor = openInPlace(fileName);
     } else if (!isFolder) {
         const auto mode =
             exists ? static_cast<std::filesystem::perms>(existing.st_mode & 0777) : std::filesystem::perms(0666);
@@ -110,7 +173,9 @@
     }
     if (!m_ownsDescriptor)
         return;
-    const bool closed = ::close(m_descriptor) == 0;
+    // An interrupted close is no write error: every byte was taken before it. It is not repeated
+    // either, as the descriptor's number may already be another file's.
+    const bool closed = ::close(m_descriptor) == 0 || errno == EINTR;
     m_descriptor = -1;
     if (!closed)
         failWrite();
